The header comment of the track geometry tests promises that every level's loop has meshes that face the right way, but the mesh checks run on simple loops made up for the tests, not on the levels' own tracks. They also skip most of each wall: its outer face is unchecked, its thickness is unchecked, and a badly joined seam could slip through. Please check the surface and both walls of every race level, and make the existing mesh checks cover whole walls and the closing of the loop. Ships collide with these meshes, so a gap or flipped face matters.

The header comment says that every level's loop is closed and that its meshes face the way the physics and the renderer expect. The mesh checks do not back that up for the levels. Each of them builds on one `line` set up for the test, and none of them takes its shape from `raceLevels()`. A level whose shape upsets the mesh code would probably go unnoticed until someone flew it.

The present checks are also thin on the walls. The loop over wall sections steps by 7, and in each section it visits it looks at triangle `6 * k` for the inner face and triangle `6 * k + 2` for the top. The other triangle of each of these two faces is never examined, and neither is the outer face. The section that closes the loop is only reached if the number of samples happens to suit the step.

Take a loop of 251 samples as an example. The present loop visits k = 0, 7, and so on up to 245, which is 36 sections and 72 triangles. The wall has 18 indices per sample, so it has 6 triangles per section and 1506 in total. Section 250, the one that joins the last row of vertices back to the first, is not visited. When the loop runs over every section and checks both triangles of each of the three faces, it covers all 1506.

The seam needs a check of its own. The surface test compares the number of distinct indices with the number of vertices, and its message says this includes the seam. That shows that every vertex is used, but not that the last row is joined to the first. If the final section wrongly repeated the one before it, the vertex count, the triangle count, the set of used indices and the upward normals would all still pass, although the track had a gap at the start line.

What separates a closed band from an open one is its set of open edges. In a consistently wound mesh, two neighbouring triangles run along their shared edge in opposite directions, so an edge without a reverse partner lies on a rim. A closed strip has two rims with one edge per sample each. For 251 samples that gives 502 open edges. The faulty surface described above has 250 distinct sections, so 500 rim edges, plus two edges across each loose end, which makes 504. The present checks accept that mesh, while a comparison with `2 * line.size()` rejects it.

The same count works for the walls. A wall is a band of inner face, top and outer face with four vertices per sample, so its faces share their corner vertices and only the two bottom edges remain open. A helper called `openEdges` can therefore serve both kinds of mesh. It also catches a single flipped triangle, because the flipped triangle runs along its shared edges in the same direction as its neighbours, and those edges then lose their partners.

I considered comparing positions across the seam instead, but that would tie the test to the exact vertices each triangle lists and to the choice of diagonal. Counting edges depends on neither. I keep the existing check on used indices as well, because it gives a more direct message when a vertex is left out entirely.

For the wall faces I put the loop into a helper, `expectWallFaces`, since the existing wall test and the level test need the same checks. The order of triangles comes from what is already known: the first two in a section are the inner face, the third belongs to the top, and `wallMesh` is documented as inner face, top and outer face. The last two are therefore the outer face. The inner face keeps its limit of -0.99 against the right vector multiplied by `side`, and the outer face gets the mirrored limit of 0.99. The top only has to face up, so a wall that climbs a slope still passes.

The thickness can be pinned in the existing wall test. Vertices 0 and 1 are the inner corners of the first row, as the height check between them shows, so vertices 2 and 3 are the outer corners. Both should lie at `halfWidth + wallThickness` from the centre line on the given side. With the default dimensions of 16 and 2, that is 18 for the right wall and -18 for the left. At present a wall of the wrong thickness passes.

The level test then goes through all ten tracks. For each surface it checks the sizes, the open edges, the upward normals and the width of every row. The width is twice the sum of half width, wall thickness and apron, which is 48 with the defaults. For each wall it checks the sizes, the height at every sample and the faces. The bends are where a mesh might fold, since the inner rim is shorter than the centre line, and a fold would turn a surface normal downward.

Hills should not disturb these expectations. `TrackFrame` documents `right` as horizontal, so a row keeps its width on a slope, and a wall that rises straight up keeps horizontal normals on its sides. I leave out any check of how high the foot of a wall sits relative to the surface, because the documentation does not promise an exact value for that.

Failures have to be easy to locate across ten levels and two sides. `SCOPED_TRACE` names the scene and the side, and the messages carry the triangle, row or section. The size checks are assertions, so a mesh of the wrong size stops the test before anything indexes past its end. The helper needs `std::pair`, so I include `<utility>`. The header comment should also mention that the meshes join up round the loop, since that becomes part of what the tests establish.

@@ -1,12 +1,13 @@
 // The race tracks' centre lines and meshes: every level's loop is drivable by a hover ship
-// (gentle enough bends, no part of the track near another), closed, and its meshes face the way
-// the physics and the renderer expect.
+// (gentle enough bends, no part of the track near another), closed, and its meshes join up round
+// the loop and face the way the physics and the renderer expect.
 #include "scenes/space/track_geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "scenes/space/centre_line.hpp"
 #include "scenes/space/race_levels.hpp"
@@ -26,6 +27,34 @@
   const Vec3& b = mesh.vertices[static_cast<std::size_t>(mesh.triangles[3 * t + 1])];
   const Vec3& c = mesh.vertices[static_cast<std::size_t>(mesh.triangles[3 * t + 2])];
   return engine::cross(b - a, c - a);
+}
+
+// Edges that no neighbouring triangle runs along the other way. A closed band has one per sample
+// on each of its two rims; a gap at the seam or a flipped triangle adds more.
+std::size_t openEdges(const TriangleMesh& mesh) {
+  std::set<std::pair<int, int>> edges;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    edges.emplace(mesh.triangles[i], mesh.triangles[next]);
+  }
+  std::size_t open = 0;
+  for (const auto& edge : edges)
+    if (edges.count(std::make_pair(edge.second, edge.first)) == 0) ++open;
+  return open;
+}
+
+// Every section of a wall is six triangles: two of the inner face, two of the top, two of the
+// outer face.
+void expectWallFaces(const CentreLine& line, const TriangleMesh& wall, int side) {
+  EXPECT_EQ(openEdges(wall), 2 * line.size()) << "only the two bottom edges are open";
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const Vec3 outward = line.at(line.spacing() * static_cast<float>(k)).right * static_cast<float>(side);
+    for (std::size_t t = 6 * k; t < 6 * k + 2; ++t) {
+      EXPECT_LT(engine::dot(engine::normalized(faceNormal(wall, t)), outward), -0.99f) << "inner face at " << k;
+      EXPECT_GT(faceNormal(wall, t + 2).y, 0) << "top at " << k;
+      EXPECT_GT(engine::dot(engine::normalized(faceNormal(wall, t + 4)), outward), 0.99f) << "outer face at " << k;
+    }
+  }
 }
 
 TEST(CentreLine, ACircleIsSampledEvenlyWithItsCurvatureAndFrames) {
@@ -97,6 +126,33 @@
   }
 }
 
+// The TrackMeshes tests use simple loops; here the meshes follow the levels' own shapes.
+TEST(RaceLevelTracks, EveryLevelsMeshesJoinUpAndFaceTheRightWay) {
+  const TrackDimensions dims;
+  const float reach = dims.halfWidth + dims.wallThickness + dims.apron;
+  for (const auto& level : scenes::space::raceLevels()) {
+    SCOPED_TRACE(level.scene);
+    const CentreLine line(level.shape, 4);
+    const TriangleMesh surface = scenes::space::surfaceMesh(line, dims);
+    ASSERT_EQ(surface.vertices.size(), 3 * line.size());
+    ASSERT_EQ(surface.triangles.size(), 12 * line.size());
+    EXPECT_EQ(openEdges(surface), 2 * line.size());
+    for (std::size_t t = 0; t < 4 * line.size(); ++t) EXPECT_GT(faceNormal(surface, t).y, 0) << "triangle " << t;
+    for (std::size_t i = 0; i < line.size(); ++i)
+      EXPECT_NEAR(engine::distance(surface.vertices[3 * i], surface.vertices[3 * i + 2]), 2 * reach, 1e-3f)
+          << "row " << i;
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(side);
+      const TriangleMesh wall = scenes::space::wallMesh(line, dims, side);
+      ASSERT_EQ(wall.vertices.size(), 4 * line.size());
+      ASSERT_EQ(wall.triangles.size(), 18 * line.size());
+      for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_NEAR(wall.vertices[4 * i + 1].y - wall.vertices[4 * i].y, dims.wallHeight, 1e-3f) << "row " << i;
+      expectWallFaces(line, wall, side);
+    }
+  }
+}
+
 TEST(RaceLevelTracks, TheTenScenesAreNamedAndNumberedAsTheHangarOpensThem) {
   const auto& levels = scenes::space::raceLevels();
   const char* names[] = {"Marcury", "Marcury1", "Venus", "Venus1",  "Earth",
@@ -122,6 +178,7 @@
   ASSERT_EQ(surface.triangles.size(), 12 * line.size());
   std::set<int> used(surface.triangles.begin(), surface.triangles.end());
   EXPECT_EQ(used.size(), surface.vertices.size()) << "every vertex joined, the seam included";
+  EXPECT_EQ(openEdges(surface), 2 * line.size()) << "only the two outer rims are open";
   for (std::size_t t = 0; t < surface.triangles.size() / 3; ++t) EXPECT_GT(faceNormal(surface, t).y, 0) << t;
   const float reach = dims.halfWidth + dims.wallThickness + dims.apron;
   EXPECT_NEAR(engine::distance(surface.vertices[0], surface.vertices[2]), 2 * reach, 1e-3f);
@@ -138,13 +195,11 @@
     const auto f = line.at(0);
     EXPECT_NEAR(engine::dot(wall.vertices[0] - f.position, f.right), side * dims.halfWidth, 1e-3f);
     EXPECT_NEAR(wall.vertices[1].y - wall.vertices[0].y, dims.wallHeight, 1e-4f);
-    // Triangles 0 and 1 of each section are its inner face; their normals point at the centre.
-    for (std::size_t k = 0; k < line.size(); k += 7) {
-      const auto fk = line.at(line.spacing() * static_cast<float>(k));
-      const Vec3 n = faceNormal(wall, 6 * k);
-      EXPECT_LT(engine::dot(engine::normalized(n), fk.right) * static_cast<float>(side), -0.99f) << k;
-      EXPECT_GT(faceNormal(wall, 6 * k + 2).y, 0) << "top at " << k;
-    }
+    for (std::size_t corner : {2u, 3u})
+      EXPECT_NEAR(engine::dot(wall.vertices[corner] - f.position, f.right),
+                  side * (dims.halfWidth + dims.wallThickness), 1e-3f)
+          << "outer corner " << corner;
+    expectWallFaces(line, wall, side);
   }
 }
 
